The fake loader in the life-cycle tests can script a game that fails to load, yields while loading, or runs for a number of resumes. It cannot script a game whose main chunk loads correctly and then raises an error while running, so a test has no way to make `lua_resumeThread` report an error status. Let a compiled game's body such as `frames=3;error:boom` load normally, yield twice and fail on the third resume with status 2, with "boom" on top of the game state's stack. Existing bodies such as `frames=3` must keep their present behaviour.

The fake loader takes its instructions from the content of the game file. A body that starts with "error:" pushes the rest as a message and returns 6, which is a load failure. Any other body that reaches the end of `lua_loadQVZ` becomes a function value with a frame count, which is 1 unless the body starts with "frames=". That count is the only thing a test can say about how the program runs.

The gap shows in `lua_resumeThread`. It returns -1 when the stacks do not have the expected shape, 1 while frames remain after the decrement, and 0 once they are used up. No path returns a status of 2 or above, and none leaves a message behind. A main chunk that loads and then fails on its first or a later frame is an ordinary thing for a game to do, and the fake cannot act it out.

The first design question is where a test should ask for this. `SeamAnswers` holds fixed answers for the update function and the input handler, so a resume status there would look natural. It would need a new member in a shared header, though, and it would be a global answer that the test has to switch on at the right resume. The file body already decides how many frames the program has, so it is the better place to decide how the last one ends. The whole scenario then stays in one string.

For the syntax I extend the "frames=" form with ";error:" and the message. The word "error:" already introduces a message at the start of a body, and its position tells the two cases apart: at the start the load fails, and behind a frame count the run fails. I accept the suffix only directly after the digits of the count. A body such as "frames=3" followed by a newline therefore still gives three frames and a normal finish, because `std::atoi` stops at the newline and the suffix is not found there.

The message has to survive from the load to the last resume. `FakeValue` has a `text` field on the game heap, and a loaded program sets it to null today. I can use that field for a program's failure message without changing the layout. The program probably travels from the game state to its thread as a whole `FakeValue`, in which case the message goes with it; that is worth confirming in the move function. The comment above the struct has to mention this second use, since it currently describes only `integer` and `pointer` for functions.

A non-null `text` then means that the program is meant to fail. This also settles the empty message: "frames=1;error:" stores an empty string, which is not a null pointer, so the program still fails, only with an empty text. If the game heap cannot supply the copy, the pointer would be null and the program would quietly finish with 0. A test would then check the wrong scenario, so I abort in that case instead of loading a program that behaves differently from its script.

In `lua_resumeThread` the decrement and the yield stay first, so the early frames of a failing program look exactly like those of a normal one. When the count runs out, I pick up the message and clear both stacks as the finishing path does now. Then I push the message on the game state and return 2. Clearing matters for the failure too: the existing comment explains that a thread left in place would still look parked, and a program that has died with an error is not suspended.

The message goes on `state` rather than on the thread because the caller holds `state`, and the thread's stack is emptied anyway. The `lua_execOnThread` contract in `gameapi.h` likewise puts the message on the calling state. That header does not spell out the same rule for `lua_resumeThread`, so the first life-cycle test that uses this should check that the core reads the message from there. The stored pointer can be pushed as it is, without a second copy, because the cleared program no longer needs it.

One detail needs care. The function decrements whatever value lies on top of the thread, without looking at its kind. If that value were a string, its `text` would be ordinary content and not a failure message, and today such a resume ends with 0. I therefore take the message only when the kind is `kFunction`, so that this case keeps its result.

With the body "frames=3;error:boom", the present lines read 3 and ignore the rest. The three resumes return 1, 1 and 0, and both stacks end up empty. Under the new lines the load still returns 0 and the first two resumes still return 1. The third returns 2, and the game state holds the single string "boom". With plain "frames=3" the sequence stays 1, 1, 0, and a body of "error:boom" still returns 6 from the load, because that check runs before the program is read.

A count of zero or a missing number needs no special treatment. "frames=0" finishes on its first resume today, since the decremented count is not above 0, and "frames=0;error:boom" fails on that same first resume. I keep the parsing in a small helper that returns the frame count and the failure, and a second helper turns that into the stack value, so the loader itself stays a short list of outcomes.

Tests built on this should pin the status of each resume, the message on the game state after the failure, and the fact that no thread remains on that stack. A one-frame program covers a failure at start-up, and a program with several frames covers a failure after yields. The trace needs no new entry, because `fakeStack` and the return value already show the outcome. I also want the comments above the loader and the resume function to describe the new form, since test authors look there for what a body may say.

@@ -28,7 +28,9 @@
 enum FakeKind { kNil = 0, kPointer = 2, kInt = 3, kString = 4, kFunction = 6, kThread = 8 };
 
 // The kind decides which field counts. For a function, integer is -1 when pointer holds a C
-// function, and otherwise the number of frames a loaded program still has to run.
+// function, and otherwise the number of frames a loaded program still has to run. A loaded program
+// that is to fail also has a text: the message its last frame ends with. For other functions text
+// is null.
 struct FakeValue {
     int kind;
     int32_t integer;
@@ -220,6 +222,46 @@
     record("gc");
 }
 
+// --- Loaded programs ---------------------------------------------------------
+
+// The status of a program that raised an error while running, as in Lua.
+const int kRunErrorStatus = 2;
+
+// How the main chunk of a compiled game file is to run.
+struct FakeProgram {
+    int frames = 1;
+    bool fails = false;  // the last frame raises an error instead of finishing
+    std::string error;   // its message; may be empty
+};
+
+// Reads "frames=<n>" with an optional ";error:<text>" directly behind the number. Any other body
+// gives the default: one frame that finishes normally.
+FakeProgram parseProgram(const std::string& body)
+{
+    FakeProgram program;
+    if (body.rfind("frames=", 0) != 0) return program;
+    program.frames = std::atoi(body.c_str() + 7);
+    const std::string marker = ";error:";
+    size_t end = body.find_first_not_of("0123456789", 7);
+    if (end != std::string::npos && body.compare(end, marker.size(), marker) == 0) {
+        program.fails = true;
+        program.error = body.substr(end + marker.size());
+    }
+    return program;
+}
+
+void pushProgram(lua_State* L, const FakeProgram& program)
+{
+    char* error = nullptr;
+    if (program.fails) {
+        error = qv_strdup(program.error.c_str());
+        // Without its message the program would finish normally, and the test would check the
+        // wrong case.
+        if (error == nullptr) std::abort();
+    }
+    push(L, {kFunction, program.frames, nullptr, error});
+}
+
 // The entries are matched by position, so they must follow the member order of QVLuaHooks.
 // Swapping two with the same signature, such as the hook mask and hook count getters, would still
 // compile.
@@ -274,8 +316,9 @@
 }
 
 // The file's content scripts the outcome: "yield" returns 1, "error:boom" pushes "boom" and
-// returns 6, and "frames=3" pushes a program that lasts three resumes. Anything else, even an
-// empty or unreadable file, loads as a program of one frame.
+// returns 6, and "frames=3" pushes a program that lasts three resumes. "frames=3;error:boom" loads
+// just as well, but its third resume fails with "boom" instead of finishing. Anything else, even
+// an empty or unreadable file, loads as a program of one frame.
 int lua_loadQVZ(struct lua_State* state, SDFile file, int32_t bytes, int, const char* bundleID)
 {
     record("lua_loadQVZ:" + std::to_string(bytes) + ":" + (bundleID ? bundleID : "nil"));
@@ -287,14 +330,13 @@
         fakePushstring(state, body.substr(6).c_str());
         return 6;
     }
-    int frames = 1;
-    if (body.rfind("frames=", 0) == 0) frames = std::atoi(body.c_str() + 7);
-    push(state, {kFunction, frames, nullptr, nullptr});
+    pushProgram(state, parseProgram(body));
     return 0;
 }
 
 // Expects the main thread in the first slot, with the program on top of at least one other value;
-// otherwise it returns -1. The call is recorded in either case.
+// otherwise it returns -1. The call is recorded in either case. A program scripted to fail ends
+// with status 2 and its message as the only value on the state's stack.
 int lua_resumeThread(struct lua_State* state)
 {
     record("resume");
@@ -303,11 +345,20 @@
     FakeState* t = static_cast<FakeState*>(s->stack[0].pointer);
     if (t->top < 2) return -1;
     // Each resume uses up one frame. With frames=3 the first two calls return 1 for a yield, and
-    // the third returns 0.
-    if (--t->stack[t->top - 1].integer > 0) return 1;
-    // The finished program clears both stacks, so lua_yielded no longer sees a parked thread.
+    // the third returns 0, or the error status when the program is to fail.
+    FakeValue& program = t->stack[t->top - 1];
+    if (--program.integer > 0) return 1;
+    // Only a function's text is a failure message; a string on top has a text of its own.
+    char* error = program.kind == kFunction ? program.text : nullptr;
+    // The finished or failed program clears both stacks, so lua_yielded no longer sees a parked
+    // thread.
     t->top = 0;
     s->top = 0;
+    if (error != nullptr) {
+        // The text is on the game heap already, so the string takes it over without a copy.
+        push(state, {kString, 0, nullptr, error});
+        return kRunErrorStatus;
+    }
     return 0;
 }
 
